Driver-based UI tests run too fast to follow on the screen. Keys, clicks and menu choices go out back to back, so someone watching a run cannot tell which control a step reaches or where it goes wrong.

Please let a developer set `UI_DRIVER_PACE` to a number of milliseconds. The driver then pauses that long, up to five seconds, before each character, key press, click, pointer move, menu click and activation of a visible window. During the pause it marks the target, and names the key for single key presses. With the variable unset or unusable, runs must behave as they do now.

The driver's functions check that the target is reachable and then hand the input to QTest at once. `pressKey` goes straight to `QTest::keyClick`, `click` to `QTest::mouseClick`, and `clickMenu` clicks the bar and then walks down the popups in a loop. Nothing in these places waits or shows anything, so a person at the screen sees only the end state of a sequence.

That speed is right for an automated run and wrong for someone who wants to see why a test takes an unexpected path. The obvious workaround is to scatter waits through the test and remove them later. The driver is the better place, because each of these inputs passes through it and it knows the target widget and the exact point.

The setting has to come from outside the test code. The functions have fixed signatures that tests and a benchmark call, and a watcher wants to slow down an existing test without touching it. An environment variable does that, so I read `UI_DRIVER_PACE` through `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or does not parse as an integer, which is the "off" value I want.

I clamp the result between 0 and 5000. A value of -1 therefore becomes 0 and means no pause, `300ms` does not parse and also means no pause, and 20000 becomes 5000. The upper bound keeps a mistyped value from making a run look hung. I read the variable on each call instead of storing it in a static, so that a test can set and clear it within one process.

QTest has delays of its own, and the `keyClicks` call could take one as an argument. I decide against them for two reasons. They wait around the press and the release without showing where the input goes, and they do nothing for `activate`, which uses `QApplication::setActiveWindow` and not a QTest event. A pause in the driver covers both cases and can carry a mark.

The mark is a small widget, `Marker`, that draws a red frame around a widget or a red ring around a mouse point. It is a child of the target's window. A separate top-level window would have activation and hide events of its own, and the activation handling that the tests rely on would probably react to them. `WA_TransparentForMouseEvents` lets the mouse through, and the marker is deleted before the input is sent, so the input never meets it.

Typed characters appear in the field by themselves, but Backspace or a function key often leaves no visible trace. For `pressKey` the frame therefore carries a caption built from `QKeySequence` with the modifiers and the key. `pressEnter` delegates to `pressKey`, so it gets the same treatment and pauses only once.

The pause must run the event loop, because otherwise neither the mark nor a freshly opened window would be painted. I use `QTest::qWait` for that. The consequence is that timers and posted events can run during the pause, and one of them may close or destroy the target. `showStep` therefore holds the target and the marker in `QPointer`s and returns whether the target still exists and is visible. Each caller stops when it does not, which matches a user whose window has just gone away.

The marker needs its `QPointer` for a related reason. It is owned by the window, so destroying the window during the wait destroys the marker too. A marker on the stack would then be deleted twice. With a guarded pointer, the final `delete` simply receives null in that case.

`typeText` needs more than one pause at the top. Today `typeText(box, "12")` reaches the end of the text with `start` still 0 and sends both characters in a single `keyClicks` call. With a pace of 300 I split the text and call `typeText` once per character, so "1" and "2" each get a frame and a wait of about 300 milliseconds. Each of those calls repeats the reachability check, so typing stops if a character takes the widget off the screen. With no pace set, the same text still goes out in one `keyClicks` call. Empty text does not pause, since no input follows.

For the mouse, take a button 100 pixels wide and 30 high at a pace of 300. `widget->rect().center()` is (49, 14), and at present the click arrives there immediately. With the pace set, a ring of 25 by 25 pixels centred on that point shows for about 300 milliseconds, and then the same `mouseClick` call runs. `moveMouse` marks the position it was given. In `clickMenu`, the click on the bar and each click in a popup get their own ring, so the watcher sees the path through the menus.

`activate` needs some care. It accepts nullptr for the user leaving the program, and then there is nothing to mark. It also accepts a window that is not visible, which I pass on as before without a pause. I resolve `window->window()` before the pause, so that the pointer used afterwards is the very one that `showStep` has just confirmed. If a visible window disappears during the pause, the function returns without activating it.

With the variable unset, `showStep` returns true before it creates a marker or processes an event, and the per-character branch in `typeText` is not taken. The benchmark drives the program through `pressEnter`, `click` and `typeText`, so this matters there: its measurements gain no wait, only the lookup of the variable and, for `pressEnter`, the building of the caption. Anyone who does set a pace should expect benchmark figures to be meaningless and long tests to come closer to QTest's own time limit.

A test should pin down both states. With the variable unset, an event posted before `pressKey` should still be undelivered when the call returns. With a pace of 50, a click should take at least roughly that long and run the button's handler exactly once, and `typeText` with "12" should leave "12" in the field. A zero timer that hides the target during the pause should result in no click, and no marker should remain among the window's children after any of these calls.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -100,11 +103,101 @@
            (window == blocker || blocker->isAncestorOf(window, QWindow::IncludeTransients));
 }
 
+// UI_DRIVER_PACE=<milliseconds> in the environment slows the driver down for
+// a person who follows a test on the screen: before each input, the place it
+// goes to is marked for that long. Unset, not a number, zero or negative: no
+// pause, no mark, and no event runs that would not run otherwise.
+int pace()
+{
+    const int longest = 5000;
+    return qBound(0, qEnvironmentVariableIntValue("UI_DRIVER_PACE"), longest);
+}
+
+// The mark of a paced run: a frame around the widget that gets a key or the
+// window that becomes active, a ring around the point the mouse goes to. It
+// is a child of the marked window, as a window of its own would take part in
+// the activation; the mouse passes through it.
+class Marker : public QWidget {
+public:
+    enum Shape { Frame, Ring };
+
+    Marker(QWidget* window, const QRect& area, Shape shape, const QString& caption)
+        : QWidget(window), shape_(shape), caption_(caption)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 3));
+        const QRect outline = rect().adjusted(2, 2, -2, -2);
+        if (shape_ == Ring)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
+        if (caption_.isEmpty())
+            return;
+        QRect label = painter.fontMetrics().boundingRect(caption_).adjusted(-4, -1, 4, 1);
+        label.moveTopRight(rect().topRight());
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, caption_);
+    }
+
+private:
+    Shape shape_;
+    QString caption_;
+};
+
+// Marks the area of the widget and pauses, when the run is paced. Events run
+// during the pause and may close the window: returns whether the widget is
+// still there to take the input.
+bool showStep(QWidget* widget, const QRect& area, Marker::Shape shape, const QString& caption)
+{
+    const int pause = pace();
+    if (pause == 0)
+        return true;
+    const QPointer<QWidget> target(widget);
+    QWidget* window = widget->window();
+    const QRect inWindow(widget->mapTo(window, area.topLeft()), area.size());
+    // The window owns the marker and may take it along.
+    const QPointer<Marker> marker(new Marker(window, inWindow, shape, caption));
+    marker->show();
+    QTest::qWait(pause);
+    delete marker.data();
+    return target && target->isVisible();
+}
+
+bool showWidget(QWidget* widget, const QString& caption = QString())
+{
+    return showStep(widget, widget->rect(), Marker::Frame, caption);
+}
+
+bool showPointer(QWidget* widget, const QPoint& at)
+{
+    const int radius = 12;
+    const QRect around(at - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    return showStep(widget, around, Marker::Ring, QString());
+}
+
 } // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
     if (!reachable(widget))
+        return;
+    // In a paced run each character is a step of its own; the typing ends
+    // when one of them takes the widget off the screen.
+    if (pace() > 0 && text.size() > 1) {
+        const QPointer<QWidget> target(widget);
+        for (const QChar c : text)
+            typeText(target, QString(c));
+        return;
+    }
+    if (!text.isEmpty() && !showWidget(widget))
         return;
     // QTest types ASCII only; other characters come as the key event a
     // keyboard layout that has them sends.
@@ -130,6 +223,9 @@
 {
     if (!reachable(widget))
         return;
+    // The key may leave no trace on the screen, so the mark names it.
+    if (!showWidget(widget, QKeySequence(QKeyCombination(modifiers, key)).toString()))
+        return;
     QTest::keyClick(widget, key, modifiers);
 }
 
@@ -137,6 +233,8 @@
 {
     if (!reachable(widget))
         return;
+    if (!showPointer(widget, widget->rect().center()))
+        return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -148,6 +246,8 @@
 void moveMouse(QWidget* widget, const QPoint& pos)
 {
     if (!reachable(widget))
+        return;
+    if (!showPointer(widget, pos))
         return;
     QTest::mouseMove(widget, pos);
 }
@@ -157,8 +257,13 @@
     // A window behind a modal one passes the activation on to it.
     if (window && window->isVisible() && !reachable(window))
         window = QApplication::activeModalWidget();
+    if (window) {
+        window = window->window();
+        if (window->isVisible() && !showWidget(window))
+            return;
+    }
     QCoreApplication::processEvents(); // what the window system still had to say
-    QApplication::setActiveWindow(window ? window->window() : nullptr);
+    QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
 }
 
@@ -191,6 +296,8 @@
     // Open from the bar, then walk down the popups.
     QAction* top = path.front();
     const QPoint onBar = bar->actionGeometry(top).center();
+    if (!showPointer(bar, onBar))
+        return;
     if (path.size() == 1) {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onBar);
         return;
@@ -201,6 +308,8 @@
         if (!menu || !menu->isVisible())
             return;
         const QPoint at = menu->actionGeometry(path[i]).center();
+        if (!showPointer(menu, at))
+            return;
         if (i + 1 < path.size()) {
             QTest::mouseMove(menu, at);
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
